The pad filter offers only low-pass, band-pass and high-pass. A Filter value of 4 or 5 passes the sound through unfiltered, so a pad cannot cut one ringing frequency or shift phase around a frequency without changing levels. Please make 4 a notch at the cutoff and 5 an all-pass around it, with Cutoff and Reso setting the position and width as they do for the present modes. Values 0 to 3 must sound as they do now, and any value outside 0 to 5 must still leave the filter off.

The Filter value of a pad is cast to an int in processAfterDc and then judged twice. The first test, filterMode != 0, decides whether the svf coefficients are worked out. The second test, filterMode >= 1 && filterMode <= 3, decides whether runFilter is called. Inside runFilter, a conditional expression picks the output for each sample: lp for 1, f.k * bp for 2, and x - f.k * bp - lp for anything else that arrives, which can only be 3.

So a Filter value of 4 gets an odd half treatment today. The coefficients are prepared, because 4 is not 0, and then the stage is skipped, because 4 is above 3. The buffer leaves this stage exactly as it came in. The same happens to 5, so both numbers are free to take a meaning, at the cost of changing the sound of any pad that already carries them.

What makes these two modes cheap is that the loop already computes everything they need. The product k * bp is the band-pass output, scaled so that it has the input's level at the cutoff and is in phase with the input there. Subtracting it once from x therefore cancels the cutoff and leaves frequencies far from it almost untouched, which is a notch. Subtracting it twice flips the sign of the cutoff component and keeps the magnitude the same at every frequency, which is an all-pass.

Neither mode needs new state. The updates of ic1 and ic2 do not depend on which output is written, so PadStrip keeps its layout and the existing clearing of the filter states stays sufficient. A steeper low-pass would be another obvious candidate for a fourth mode, but it would need a second pair of integrator states in the class, and this change should stay inside the strip's processing code.

Reso keeps its role through k. The formula 1 / (9 * reso * reso + 0.6) gives about 1.667 at a Reso of 0 and about 0.104 at a Reso of 1. A large k makes the notch wide and a small k makes it narrow, so turning Reso up focuses the cut on one frequency. The same holds for the region where the all-pass turns the phase. Cutoff still goes through the limit of 0.45 times the sample rate, so a notch asked for above that limit sits at the limit.

A first sample shows the numbers. Take a strip whose svf has cleared states, k at 1.6667, and a1, a2 and a3 all at 0.2727, and feed it a single sample of 1. Then t is 1, bp and lp are both 0.2727, and k * bp is 0.4545. With Filter at 1, 2 or 3 the outputs are 0.2727, 0.4545 and 0.2727, now and afterwards. With Filter at 4 the present code leaves the sample at 1, while the notch gives 0.5455. With Filter at 5 the present code also leaves 1, while the all-pass gives 0.0909.

A steady tone says more about the purpose. With the same coefficients the cutoff lies at a quarter of the sample rate, so the repeating input 1, 0, -1, 0 is a tone at the cutoff. Today a Filter value of 4 returns that tone unchanged. The notch gives 0.5455 for the first sample, 0 for the second and about -0.0496 for the third, and it keeps shrinking towards silence. The all-pass settles on the same tone with its sign reversed, so its level is preserved. A constant input of 1 settles at 1 in both modes.

I could extend the conditional expression in runFilter by two more cases, and that would be the smallest change. It would, however, leave a five-way choice inside the per-sample loop, although the mode cannot change within a block. I prefer a loop templated on the mode, with a switch in runFilter that selects it once per block. The three present formulas move over in the same form, so values 1 to 3 keep their arithmetic. runFilter keeps its signature with an int mode, so its declaration does not have to change.

The numbers also deserve names, since 1, 2 and 3 are bare literals in two functions today. An enum next to GritType gives them names and records that they must not be renumbered, because the Filter value is part of the saved pad values. One small conversion function then turns the float into a mode and maps everything outside 1 to 5 to off. Both tests in processAfterDc become the same comparison with FilterOff, so they can no longer disagree about whether the stage runs.

The conversion keeps the existing truncation: 4.9 is the notch, and 0.9 or -0.5 is off. A value such as 6 or -1 leaves the buffer alone, as it does now. The one difference for such values is that the coefficients, including the std::tan call, are no longer computed for a stage that does not run. That cannot be heard, because the coefficients are computed again in any block where the filter does run.

The mixer calls processAfterDc after it has run the DC blockers for a group of strips, and that call stays as it is. Whatever offers or limits the Filter value to the user probably stops at 3, and that still has to be checked before anyone can pick the new modes. No coefficient or state takes on a new meaning, so switching between modes on a running pad behaves as it does between the present three.

Tests should pin a tone at the cutoff falling to near silence with Filter at 4, and keeping its level with its sign reversed with Filter at 5, both measured after a settling time. They should also check that a slow tone far below the cutoff passes the notch almost unchanged, and that 6 and -1 return the input untouched. Processing a block whole and then one sample at a time must agree in the new modes too. For values 1 to 3, the first-sample figures above make a simple regression check.

@@ -18,6 +18,9 @@
 constexpr float kDbPerOctave = 6.0205999f;   // 20 log10(2)
 
 enum GritType { Drive = 0, Crush = 1, Fold = 2 };
+
+// The pad's Filter value as a whole number. It is saved with the pad, so the numbers must stay.
+enum FilterMode { FilterOff = 0, LowPass = 1, BandPass = 2, HighPass = 3, Notch = 4, AllPass = 5 };
 
 struct GritConstants {
     int type;
@@ -39,6 +42,12 @@
     return g;
 }
 
+// The mode a Filter value asks for; a value outside the known modes leaves the filter off.
+FilterMode filterModeOf(float filterValue) {
+    const int mode = static_cast<int>(filterValue);
+    return mode >= LowPass && mode <= AllPass ? static_cast<FilterMode>(mode) : FilterOff;
+}
+
 // Drive, Crush or Fold; the Crush keeps its hold counter and value in phase and held.
 void addGrit(float* buffer, int frames, const GritConstants& grit, float& crushPhase, float& crushHeld) {
     if (grit.type == Drive) {
@@ -71,6 +80,41 @@
     if (ratio <= 1.0f) return 0.0f;
     // 20 log10 r written as 20 log10(2) log2 r: the same decibels, a cheaper logarithm.
     return std::clamp(kDbPerOctave * std::log2(ratio), 0.0f, ceilingDb);
+}
+
+// One sample of the filter's output, from its input and its band-pass and low-pass values.
+// At the cutoff k * bp has the input's level and phase: subtracted once it leaves a notch
+// there, subtracted twice it turns the phase around the cutoff and keeps every level.
+template <int Mode>
+inline float filterOutput(float x, float bp, float lp, float k) {
+    if constexpr (Mode == LowPass) {
+        return lp;
+    } else if constexpr (Mode == BandPass) {
+        return k * bp;
+    } else if constexpr (Mode == HighPass) {
+        return x - k * bp - lp;
+    } else if constexpr (Mode == Notch) {
+        return x - k * bp;
+    } else {
+        static_assert(Mode == AllPass);
+        return x - 2.0f * k * bp;
+    }
+}
+
+// The filter over one block in a fixed mode, so the loop does not test the mode per sample.
+template <int Mode>
+void filterBlock(StripSvf& svf, float* buffer, int frames) {
+    StripSvf f = svf;
+    for (int i = 0; i < frames; ++i) {
+        const float x = buffer[i];
+        const float t = x - f.ic2;
+        const float bp = f.a1 * f.ic1 + f.a2 * t;
+        const float lp = f.ic2 + f.a2 * f.ic1 + f.a3 * t;
+        f.ic1 = 2.0f * bp - f.ic1;
+        f.ic2 = 2.0f * lp - f.ic2;
+        buffer[i] = filterOutput<Mode>(x, bp, lp, f.k);
+    }
+    svf = f;
 }
 
 }  // namespace
@@ -177,8 +221,8 @@
     const float sustain = padValues[PadRow::Sustain];
     const bool shaperOn = std::fabs(punch) > kShaperOn || std::fabs(sustain) > kShaperOn;
 
-    const int filterMode = static_cast<int>(padValues[PadRow::Filter]);
-    if (filterMode != 0) {
+    const FilterMode filterMode = filterModeOf(padValues[PadRow::Filter]);
+    if (filterMode != FilterOff) {
         const float reso = padValues[PadRow::Reso];
         const float g = std::tan(std::min(0.45f * sr, padValues[PadRow::Cutoff]) * kPiF / sr);
         svf.k = 1.0f / (9.0f * reso * reso + 0.6f);
@@ -203,7 +247,7 @@
     if (gritOn) {
         addGrit(buffer, frames, gritConstants(padValues[PadRow::Grit], gritAmount, sr), crushPhase, crushHeld);
     }
-    if (filterMode >= 1 && filterMode <= 3) runFilter(buffer, frames, filterMode);
+    if (filterMode != FilterOff) runFilter(buffer, frames, filterMode);
     if (eqOn) runEq(buffer, frames);
 }
 
@@ -232,17 +276,14 @@
 }
 
 void PadStrip::runFilter(float* buffer, int frames, int filterMode) {
-    StripSvf f = svf;
-    for (int i = 0; i < frames; ++i) {
-        const float x = buffer[i];
-        const float t = x - f.ic2;
-        const float bp = f.a1 * f.ic1 + f.a2 * t;
-        const float lp = f.ic2 + f.a2 * f.ic1 + f.a3 * t;
-        f.ic1 = 2.0f * bp - f.ic1;
-        f.ic2 = 2.0f * lp - f.ic2;
-        buffer[i] = filterMode == 1 ? lp : (filterMode == 2 ? f.k * bp : x - f.k * bp - lp);
-    }
-    svf = f;
+    switch (filterMode) {
+        case LowPass: filterBlock<LowPass>(svf, buffer, frames); break;
+        case BandPass: filterBlock<BandPass>(svf, buffer, frames); break;
+        case HighPass: filterBlock<HighPass>(svf, buffer, frames); break;
+        case Notch: filterBlock<Notch>(svf, buffer, frames); break;
+        case AllPass: filterBlock<AllPass>(svf, buffer, frames); break;
+        default: break;
+    }
 }
 
 void PadStrip::runEq(float* buffer, int frames) {
